The readers for AND and OR conditions each spell out the same steps for combining two operands and giving up on an unreadable one. These steps should be stated once, so that the two can't drift apart. Trees, line numbers and failures must stay as they are.

Condition and AndCondition have the same loop body. Each reads the right operand, returns nullptr if that operand is null, makes a node on the left operand's line, stores both operands in args and makes the node the new left. Only the kind, the word and the function that reads the operand differ. A later change to how such a node is built, for instance which line it carries, would have to be made twice, and forgetting one copy would leave OR and AND nodes inconsistent.

I move the shared part into a small member function, Joined, which takes the kind, the word and the two operands. It returns nullptr when right is null. The explicit return in the loops can then go: left becomes null, the `while (left && ...)` test stops, and the function returns that null. I also consider one generic loop that takes the operand reader as a member function pointer. It would save a few more lines, but it would hide that Condition calls AndCondition and AndCondition calls NotCondition, and those calls are what make AND bind tighter than OR.

For `a = 1 or b = 2 or c = 3` the present lines give or(or(a = 1, b = 2), c = 3), with both nodes on the line of `a = 1`. The new lines give the same tree, because each round still passes the tree built so far as left. For `a = 1 or` with nothing after it, AndCondition returns null; today Condition returns nullptr from inside the loop, and afterwards it leaves the loop with a null left and returns that. Passing left by reference while assigning to it is safe, since Joined has copied it into args and returned before the assignment happens.

The operator word is still accepted by Advance before the right operand is read, so the furthest position that ParseStatements reports to its caller does not move. A test should pin down the left nesting of repeated ORs and ANDs, the mixed case `a = 1 or b = 2 and c = 3`, the line of a node whose operands stand on different lines, and the failure when the right operand is missing after either word.

@@ -524,17 +524,22 @@
     return e;
   }
 
+  // Two conditions under one AND or OR node. Null when the right one could not be read, which also
+  // ends the caller's loop.
+  SqlExprPtr Joined(SqlExpr::Kind kind, const char* word, const SqlExprPtr& left, const SqlExprPtr& right) {
+    if (!right) return nullptr;
+    SqlExprPtr both = Make(kind, word, left->line);
+    both->args = {left, right};
+    return both;
+  }
+
   // OR binds loosest, as each side is a full AndCondition: a = 1 or b = 2 and c = 3 becomes or(a =
   // 1, and(b = 2, c = 3)). Repeated ORs nest to the left.
   SqlExprPtr Condition() {
     SqlExprPtr left = AndCondition();
     while (left && IsWord("or")) {
       Advance();
-      SqlExprPtr right = AndCondition();
-      if (!right) return nullptr;
-      SqlExprPtr both = Make(SqlExpr::kOr, "or", left->line);
-      both->args = {left, right};
-      left = both;
+      left = Joined(SqlExpr::kOr, "or", left, AndCondition());
     }
     return left;
   }
@@ -543,11 +548,7 @@
     SqlExprPtr left = NotCondition();
     while (left && IsWord("and")) {
       Advance();
-      SqlExprPtr right = NotCondition();
-      if (!right) return nullptr;
-      SqlExprPtr both = Make(SqlExpr::kAnd, "and", left->line);
-      both->args = {left, right};
-      left = both;
+      left = Joined(SqlExpr::kAnd, "and", left, NotCondition());
     }
     return left;
   }
